When the tabs do not fit on one row, the bar packs each row as full as it can and leaves whatever remains for the last one. Often that is a single tab, which is then stretched across the whole bar and looks like a heading, not a tab. Wrapped tabs should be spread over the rows as evenly as their widths allow. The bar must not grow taller for it: the number of rows, the tab order, the full-width rows and the natural widths on a single row stay as they are. Tabs may move to a different row.

Places decides two things: which tabs share a row, and how wide each tab in that row becomes. The first decision is greedy. It walks the tabs from left to right and opens a new row only when the next tab would push x past width. The second decision hands the spare width of each row to the tabs in it, and the last row is included. Each step is reasonable alone, but together they produce an ugly result whenever the remainder is small.

Take four tabs of 100 pixels in a width of 300. The greedy loop puts tabs 0, 1 and 2 on the first row, because 300 is not greater than 300, and tab 3 then starts a second row alone. The first row has no spare width, so its tabs stay at 100. The second row has 200 to spare and one tab to take it, so tab 3 becomes 300 pixels wide, three times the width of its neighbours.

The stretching is not the part I want to give up. The class is documented as stretching each row to the full width once the tabs wrap, and a short last row with a hole beside it would break that promise. The real cause is the choice of breaks: the greedy loop never looks ahead, so it cannot know that giving up one tab from the first row would help the second.

I therefore want to keep the number of rows and choose better breaks within it. The row count matters because it sets the height of the bar, and a layout that took an extra row for the sake of looks would take space from the page below. Greedy filling already gives the smallest possible count for tabs kept in order, so the new choice has to reach that same count first and balance second.

RowStarts does this with a small dynamic programme. For each prefix of the tabs it keeps a Breaks value, which holds the number of rows, the sum of the squared row widths, and the first tab of the last row. Candidates are compared by rows first and by squares second. Both figures simply add up from row to row, so the best layout of a longer prefix can be built on the best layout of a shorter one.

The squares are a convenient measure of evenness. With a fixed set of tabs and a fixed number of rows, the total of the row widths is constant, so the sum of squares is smallest when the rows are most alike. It also equals, up to a constant, the sum of squared spare widths, which is exactly what the stretching has to hide. I use qint64 for it, since the products of pixel widths deserve more room than an int.

For the four tabs above, the last row can start at tab 3, 2 or 1. Starting at tab 3 costs 90000 plus 10000, which is 100000. Starting at tab 2 costs 40000 twice, which is 80000. Starting at tab 1 costs 100000 again, and starting at tab 0 needs 400 pixels and does not fit. The rows become tabs 0 and 1, then tabs 2 and 3. Each row has 100 to spare, so every tab is 150 wide.

A simpler idea is to keep the greedy loop and run it with the smallest width limit that still gives the same number of rows. That fixes the four-tab case, but it only controls the widest row. Seven tabs of 100 in a width of 300 need three rows, and some row must hold three tabs, so the limit stays at 300 and the loop again produces three, three and one. With the squares the result is three, two and two.

Ties need a rule, because five equal tabs on two rows can be split as three and two or as two and three at the same cost. The inner loop tries the shortest last row first, and a later candidate wins only when it is strictly better, so the fuller rows come out on top. The same rule means that widths of 100, 200 and 100 in 300 pixels still leave the last tab alone. Moving the middle tab down would only leave the first one alone instead.

A tab wider than the whole bar must still get a row to itself. The inner loop always accepts a row of one tab, whatever its width, and applies the width check only from the second tab on. Widths of 50, 400 and 50 in a width of 300 therefore give three rows, as they do today. The wide tab keeps its 400 pixels, because extra is clamped at 0, and the other two are stretched to 300. It also means that every prefix has a valid layout, even at width 0.

When all the tabs fit, the one-row candidate beats every other on the row count alone, so starts has a single entry, stretch is false and the tabs keep their natural widths. With no tabs at all, RowStarts returns an empty vector, the loop over the rows does not run, and Places returns an empty vector as its comment says. I do not need a special case for either.

Places itself gets simpler on the way. It now asks tabSizeHint once per tab, keeps the widths in a vector, and describes a row as a range from first up to end instead of a list of indices. The sharing of the spare width keeps its rule: an even share for each tab, with the last tab taking what rounding left. The cost of choosing the breaks stays small, because the inner loop stops as soon as a row overflows.

The file comment says that TabPlace, RowCount, TabAtPoint, sizeHint and paintEvent each recompute the layout from Places, so painting and hit-testing should follow the new breaks together. What a caller can notice is that TabPlace may report another row or another width for a tab once the tabs wrap. The existing tests expect two rows for the six settings tabs and a bar height that ends at the bottom of the last tab. Both hold, since the count is the same and the last tab is always on the last row.

A test should pin the relation between the rows and not absolute pixels, because tab sizes depend on the style and the font. Four tabs with equal captions, in a parent wide enough for exactly three of them, should give a RowCount of 2, with tabs 0 and 1 sharing one top edge and tabs 2 and 3 sharing the next. Seven such tabs should give rows of three, two and two. I would also check that a single row keeps the natural widths and that an overlong caption still sits alone on its row.

@@ -5,6 +5,10 @@
  * RowWidth, so nothing is cached and a width or tab change shows on the next call. Mouse presses
  * select through TabAtPoint and setCurrentIndex. Hover, tooltip, move and release events are
  * swallowed so QTabBar's own one-row logic never acts on them.
+ *
+ * Wrapping takes the fewest rows the width allows and then spreads the tabs over them as evenly as
+ * their widths allow. Filling each row to the brim instead would often leave one stray tab on the
+ * last row, stretched across the whole bar.
  */
 #include "app/tab_rows.h"
 
@@ -14,8 +18,58 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace trellon {
+
+namespace {
+
+// A way to break the first so many tabs into rows.
+struct Breaks {
+  int rows = 0;
+  // The sum of the squared row widths. For the same tabs on the same number of rows it is smallest
+  // when the rows are most alike.
+  qint64 squares = 0;
+  // The first tab of the last row.
+  int lastStart = 0;
+};
+
+// Fewer rows always win; evenness only decides between layouts of the same height.
+bool IsBetter(const Breaks& a, const Breaks& b) {
+  return std::tie(a.rows, a.squares) < std::tie(b.rows, b.squares);
+}
+
+// Breaks tabs of the given widths, in order, into the fewest rows that fit the width, and among
+// those layouts takes the most even one. Returns the first tab of each row, top row first.
+std::vector<int> RowStarts(const std::vector<int>& widths, int width) {
+  const int count = static_cast<int>(widths.size());
+  // best[n] is the best layout of the first n tabs; best[0] is the empty one.
+  std::vector<Breaks> best(widths.size() + 1);
+  for (int end = 1; end <= count; ++end) {
+    Breaks& chosen = best[static_cast<size_t>(end)];
+    qint64 natural = 0;
+    // Tries every last row that ends before end, the shortest first. A tie keeps the earlier
+    // candidate, so the fuller rows are the upper ones.
+    for (int start = end - 1; start >= 0; --start) {
+      const bool alone = start == end - 1;
+      natural += widths[static_cast<size_t>(start)];
+      // A tab wider than the whole width is still allowed a row of its own.
+      if (!alone && natural > width) break;
+      const Breaks& above = best[static_cast<size_t>(start)];
+      const Breaks candidate{above.rows + 1, above.squares + natural * natural, start};
+      if (alone || IsBetter(candidate, chosen)) chosen = candidate;
+    }
+  }
+  // Each layout knows only its last row, so the rows are collected from the bottom up.
+  std::vector<int> starts;
+  for (int end = count; end > 0; end = best[static_cast<size_t>(end)].lastStart) {
+    starts.push_back(best[static_cast<size_t>(end)].lastStart);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QTabBar(parent) {
   setUsesScrollButtons(false);
@@ -31,42 +85,36 @@
   return parentWidget() ? parentWidget()->width() : width();
 }
 
-// Fills rows greedily left to right, and every row is as tall as the tallest tab. With zero tabs
-// it returns an empty vector, so the row count and the height hint are 0.
+// Places the rows that RowStarts chooses, and every row is as tall as the tallest tab. With zero
+// tabs it returns an empty vector, so the row count and the height hint are 0.
 std::vector<QRect> TabRows::Places(int width) const {
-  std::vector<QRect> places;
-  std::vector<std::vector<int>> rows(1);
+  std::vector<int> widths;
   int rowHeight = 0;
-  int x = 0;
   for (int i = 0; i < count(); ++i) {
     const QSize size = tabSizeHint(i);
+    widths.push_back(size.width());
     rowHeight = std::max(rowHeight, size.height());
-    // The x > 0 test puts a tab wider than the whole width alone on its own row rather than
-    // looping or leaving an empty row.
-    if (x > 0 && x + size.width() > width) {
-      rows.emplace_back();
-      x = 0;
-    }
-    rows.back().push_back(i);
-    x += size.width();
-  }
-  places.resize(static_cast<size_t>(count()));
+  }
+  std::vector<QRect> places(widths.size());
+  const std::vector<int> starts = RowStarts(widths, width);
   // A single row keeps natural widths; only wrapped layouts stretch each row, the last row
   // included, to the full width.
-  const bool stretch = rows.size() > 1;
-  for (size_t r = 0; r < rows.size(); ++r) {
+  const bool stretch = starts.size() > 1;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    // The row holds the tabs from first up to, but not including, end.
+    const int first = starts[r];
+    const int end = r + 1 < starts.size() ? starts[r + 1] : count();
     int natural = 0;
-    for (int i : rows[r]) natural += tabSizeHint(i).width();
+    for (int i = first; i < end; ++i) natural += widths[static_cast<size_t>(i)];
     const int extra = stretch ? std::max(0, width - natural) : 0;
     int left = 0;
     int given = 0;
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      const int i = rows[r][k];
+    for (int i = first; i < end; ++i) {
       // The row's spare width shared out evenly; the last tab takes what rounding left.
-      int share = extra / static_cast<int>(rows[r].size());
-      if (k + 1 == rows[r].size()) share = extra - given;
+      int share = extra / (end - first);
+      if (i + 1 == end) share = extra - given;
       given += share;
-      const int tabWidth = tabSizeHint(i).width() + share;
+      const int tabWidth = widths[static_cast<size_t>(i)] + share;
       places[static_cast<size_t>(i)] =
           QRect(left, static_cast<int>(r) * rowHeight, tabWidth, rowHeight);
       left += tabWidth;
